The completion generator pastes sub-command names, option names and choices into the bash, zsh and fish scripts without checking them. A choice that contains a space silently becomes two suggestions, and one that contains a parenthesis can break the script, which shows only once a user presses Tab.

Please make BashCompletion, ZshCompletion and FishCompletion throw std::invalid_argument when a name or choice contains a space, tab, line break, quote, backslash, dollar sign, backtick, parenthesis, semicolon, ampersand, bar, angle bracket or colon. The message should list every offending word, where it is defined and which of these characters it contains. Output for other definitions must stay the same.

The generator turns the CLI11 definitions into shell code by string concatenation. Names and choices become words of lists that are joined with spaces, and the scripts hold them in case branches for bash and zsh and in complete lines for fish. That works as long as each name and each choice is one plain word. Nothing in the generator states this assumption, and nothing tests it.

ZshAction shows the problem most directly. It takes the result of ChoicesOf and returns an opening parenthesis, Joined(choices) and a closing parenthesis. Joined puts a single space between the words and does no escaping, so a space inside a choice looks the same as the space between two choices. The function has no way to report that, and it returns a string that looks reasonable.

Suppose a sub-command paint has an option --color with the choices "light blue" and "red". Today ZshAction returns "(light blue red)", so zsh offers three words, and neither "light" nor "blue" is a value that the option accepts. With the check in place, ZshCompletion throws before ZshAction runs, and the message has the line: kesp paint --color: choice "light blue" contains " ".

A choice "a)b" next to "red" is worse. The action becomes "(a)b red)", where the first closing parenthesis ends the list early. Now the message has a line for kesp paint --color that says that the choice "a)b" contains ")". For the ordinary choices auto, always and never, the action is "(auto always never)" before and after, because none of these words has a character that the check looks for.

The obvious alternative is to escape the words, as ZshText already does for descriptions. I decide against it because each shell reads these lists in more than one pass. Bash splits and expands the list given to compgen, zsh interprets the action inside an argument specification, and fish expands the argument of -a. Correct escaping would need three sets of rules, and a mistake in any of them would again be silent.

Escaping would also serve words that the tool hardly needs. A sub-command, an option or a fixed choice that a user has to quote on the command line is awkward in itself, so the definition is the better place to repair. An error that names the definition leads the developer straight there. Descriptions are different: they are prose, they need brackets and colons, and they stay outside the check.

I use one set of characters, kBreaking, for all three shells and for names and choices alike. It is slightly stricter than each single shell requires, since a semicolon matters more in an unquoted name than in a quoted list. In return the rule is easy to remember, and one definition yields either all the scripts or none. It is a list of refused characters and not of permitted ones, so words such as utf-8 or c++17 pass.

The colon is in the set because zsh separates the parts of an argument specification with it, and choices are not escaped there. CLI11 probably refuses some of these characters in names already. Choices are less protected, because they come from the type name of the option, which is free text. I check names in the same way, since that costs nothing and does not rely on the rules of a particular CLI11 version.

The check runs as the first statement of each of the three public functions. Throwing from Joined would be shorter, but Joined knows neither the option nor the command, so its message could only quote the word. It would also stop at the first problem. CheckWords walks the options of the top level, then each sub-command name with the options of that sub-command, and collects everything before it throws.

Each line of the message gives the place, the kind of word, the word in double quotes and each refused character that the word contains. The characters appear once each, in the order of kBreaking, so "light (blue)" reports a space and both parentheses together. Shown writes a line break as \n and a tab as \t, because these would otherwise garble the message, and it puts a backslash before a double quote or a backslash so that the end of the quoted word stays clear.

I choose std::invalid_argument because the fault lies in the definitions that the caller passes in, and callers can tell it apart from a failure to write a file. The functions return the script as a string, so there is no natural error value: an empty string would be written as an empty completion file and hide the problem once more. The new type needs the stdexcept header, and I include string as well, since the file uses std::string throughout.

The program that writes the pages calls the three functions directly as arguments of Write, bash first. The exception therefore arises before the first completion file is written. Whether that program catches exceptions and prints what() still has to be checked. If it does not, it ends abnormally, which still fails the build that runs it, and that is preferable to installing a broken script.

Two comments have to follow the change. The description at the top of the file should say that the generators refuse such words, because that is now part of their behaviour. The comment in ZshAction should say why the choices are joined without escaping, since a reader who sees ZshText used nearby would otherwise take the missing call for an oversight.

A test should build a small CLI::App with a choice that contains a space and expect std::invalid_argument from all three functions, with the option and the word in the message. A second case with two bad choices in different sub-commands should find both in one message. A third should use plain words, including one with a hyphen and one with a plus sign, and expect no exception. The real definition of the tool should pass as well, and running the generator on it confirms that no current name or choice is refused.

@@ -6,9 +6,15 @@
  * scripts are single-quoted by Quoted, and zsh texts are escaped by ZshText first. A sub-command
  * whose first positional is not a file completes sub-command names there; the others fall back to
  * files.
+ *
+ * Names and choices are not escaped for the shells, which split and expand them again. CheckWords
+ * refuses those that would not survive this: each generator then throws std::invalid_argument with
+ * a list of them and gives no script.
  */
 #include "tools/kesp/pages/Completions.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +37,74 @@
     for (const std::string& name : NamesOf(*option)) names.push_back(name);
   }
   return names;
+}
+
+// What no name or choice may contain. The scripts hold them in lists with spaces between, which the
+// shells split and expand, and hold names outside quotes as well. In zsh a parenthesis or a colon
+// also ends the list of choices.
+constexpr std::string_view kBreaking = " \t\n'\"\\$`();&|<>:";
+
+// The text in double quotes for a message, on one line whatever it contains.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '"':
+      case '\\':
+        // Escaped as in C, so that the end of the text is clear.
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A line for the message of CheckWords, or nothing when the word is fine.
+std::string ProblemOf(const std::string& where, const std::string& kind, std::string_view word) {
+  std::string found;
+  for (const char c : kBreaking) {
+    if (word.find(c) == std::string_view::npos) continue;
+    found += (found.empty() ? "" : ", ") + Shown(std::string(1, c));
+  }
+  if (found.empty()) return "";
+  return "\n  " + where + ": " + kind + " " + Shown(word) + " contains " + found;
+}
+
+// `path` is what a user types for the command: "kesp find".
+std::string OptionProblems(const CLI::App& command, const std::string& path) {
+  std::string problems;
+  for (const CLI::Option* option : OptionsOf(command)) {
+    const std::vector<std::string> names = NamesOf(*option);
+    for (const std::string& name : names) problems += ProblemOf(path, "option", name);
+    for (const std::string& choice : ChoicesOf(*option)) {
+      problems += ProblemOf(path + " " + Joined(names), "choice", choice);
+    }
+  }
+  return problems;
+}
+
+// Throws std::invalid_argument if a name or a choice cannot stand in the scripts. The message has a
+// line for each of them, so that one run shows all there is to mend. The rule is the same for the
+// three shells: a definition gives all the scripts or none.
+void CheckWords(const CLI::App& app) {
+  std::string problems = OptionProblems(app, "kesp");
+  for (const CLI::App* command : CommandsOf(app)) {
+    const std::string name = command->get_name();
+    problems += ProblemOf("kesp", "sub-command", name);
+    problems += OptionProblems(*command, "kesp " + name);
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("names or choices that do not fit in a completion script:" + problems);
+  }
 }
 
 // Help takes the name of a command; all other arguments are files.
@@ -72,6 +146,7 @@
 }  // namespace
 
 std::string BashCompletion(const CLI::App& app) {
+  CheckWords(app);
   std::string options;
   std::string values;
   for (const CLI::App* command : CommandsOf(app)) {
@@ -142,7 +217,8 @@
   if (TakesFile(option)) return "_files";
   const std::vector<std::string> choices = ChoicesOf(option);
   // An option with choices offers them in parentheses; a value with no choices gets a blank
-  // action.
+  // action. The choices need no escaping: CheckWords has refused any that would split or end the
+  // list.
   return choices.empty() ? " " : "(" + Joined(choices) + ")";
 }
 
@@ -168,6 +244,7 @@
 }  // namespace
 
 std::string ZshCompletion(const CLI::App& app) {
+  CheckWords(app);
   std::string commands;
   std::string cases;
   for (const CLI::App* command : CommandsOf(app)) {
@@ -227,6 +304,7 @@
 }  // namespace
 
 std::string FishCompletion(const CLI::App& app) {
+  CheckWords(app);
   // Until a sub-command is seen, files are not offered.
   std::string lines = "# Completion of kesp for fish.\ncomplete -c kesp -n __fish_use_subcommand -f\n";
   lines += FishOptions(app, "__fish_use_subcommand");
